The code that reads a record's fields is harder to follow than it needs to be. Both DecodeValue and SkipRecord set up and carry the running field position themselves, including its special start value, and turn a returned index back into a field definition with a cast. DecodeValue also handles Name and Value in one branch that then compares the name again to choose the destination. Please have the position tracking in one place and make each text field's destination plain. Decoded records, accepted input and error texts must stay as they are.

NextField takes four parameters, and two of them are integers passed by reference: `last`, which is the position carried between calls, and `index`, which is the result. The function works only if the caller starts `last` at -1, passes the same variable on each call, and leaves it alone in between. Nothing in the signature enforces that. It is a small state machine whose state lives in its callers.

Two callers carry that state. DecodeValue and SkipRecord both declare `int last = -1`, declare an `int i`, call NextField, test `i < 0` for the end of the record, and then index `def.Fields` with `static_cast<size_t>(i)`. Neither of them needs the number for anything except looking up the field. The index is therefore a detour, and the casts exist only because -1 doubles as the end marker.

The signed position also makes the bounds check harder to read than the rule it enforces. The check has two halves. The first refuses a delta above the field count so that the sum in the second cannot wrap, and the second computes `last + 1`, casts it, adds the delta and subtracts 1. A reader has to work through the off-by-one to see that it means "do not go past the last field".

I want an object that owns the position for the duration of one record. A file-local class, FieldWalk, holds references to the definition and the cursor together with its own counter, and its Next method yields a pointer to the next field's definition, or null at the end of the record. The existing comment already describes the function as something that steps through fields with a Next, so this shape fits how the code explains itself. A caller constructs one FieldWalk per record and no longer has a start value to get right.

For the counter I choose `passed_`, an unsigned count starting at 0, instead of the last index starting at -1. It tells how many of the definition's fields lie at or before the last one sent. The bounds rule then becomes a single comparison: a delta is refused when it is greater than `def_.Fields.size() - passed_`. The subtraction cannot wrap, because `passed_` starts at 0 and grows only by a delta that has just passed this check, so it never exceeds the field count. Once the check has passed, the addition stays within the field count too.

The two conditions refuse the same deltas. The present one refuses when `last + 1 + delta - 1` reaches the size, and `last + 1` is exactly `passed_`, so it refuses when `passed_ + delta` is greater than the size. Moving `passed_` to the other side gives the new comparison. The separate test of the delta against the whole size is covered as well, since the number of remaining fields is never larger than the size.

Take a definition with three fields and the deltas 1, 2 and 0. At present `last` goes from -1 to 0 to 2, the returned indices are 0 and 2, and the final delta gives -1. With the new counter, `passed_` goes from 0 to 1 to 3, the pointers refer to `Fields[0]` and `Fields[2]`, and the final delta gives null. The same two fields are visited in the same order, and the cursor consumes the same three numbers.

The refusals match as well. For three fields, a first delta of 4 fails today because 4 is greater than 3, and it fails under the new comparison for the same reason. If the third field has already been sent and another delta of 1 arrives, the present code computes 2 + 1 + 1 - 1 = 3, which is not below 3, and refuses it; the new code compares 1 with 0 remaining fields and refuses it. The largest 64-bit delta is stopped before any addition in both versions. A definition without fields accepts only the terminating 0, as it does now.

The other awkward spot is the text branch in DecodeValue. It is entered for either Name or Value, and after reading the bytes it compares `f.Name` with "Name" a second time to choose between `out.Name` and `out.Value`. I would give each name its own branch that passes its destination to a small helper, ReadText. The helper holds the wire type check, the length-prefixed read and the assignment once, so splitting the branch does not duplicate them. It builds its messages from `f.Name`, so "field Name is not a text" and "truncated Value" keep their wording, and the type is still checked before any bytes are read.

I considered going further and having one shared loop that takes a callback for each field, since the two loops now look alike. I decided against it. DecodeValue returns from several branches with different statuses, and wrapping those in a lambda would hide simple control flow to save about three lines per caller. I also leave the Type branch as it is, because its range check applies to that field alone. SkipRecord keeps its signature, so its declaration in the class needs nothing.

On lifetime, the pointer from Next refers to an element of the `Fields` vector in the definition the caller passed in. Both callers are const member functions that hold that definition by const reference, and they use the pointer only within the same loop iteration. The FieldWalk itself is a local variable that does not outlive the cursor or the definition it refers to. Some comments have to follow: the ones that mention `last`, the -1 start value and the int cast would otherwise be false.

Tests should pin down behaviour that must not move. Through Take, I would cover a record that skips a middle field, a delta of 4 against three fields, and an extra delta after the final field, the last two expecting the "field number beyond the record's definition" status. A skipped nested record with gaps between its fields exercises the other caller. For the text fields, a record with distinct Name and Value catches swapped destinations, and a bytes-typed or truncated Value checks that the error names the right field.

@@ -18,25 +18,48 @@
   return absl::InvalidArgumentError(absl::StrCat("broken record: ", absl::string_view(what.data(), what.size())));
 }
 
-// Steps through the fields of one record value: Next gives the index of the
-// next field sent, or -1 at its end.
-absl::Status NextField(Cursor& in, const TypeDef& def, int& last, int& index) {
-  // The wire gives each field number as a delta from the previous one, with `last` starting at -1.
-  // A delta of 0 ends the record. For example, with three fields and last = -1, a delta of 1 gives
-  // index 0, and a delta of 4 is refused as beyond the definition.
+// Steps through the fields of one record value. It keeps the position between calls, so a caller
+// only constructs one per record.
+class FieldWalk {
+ public:
+  FieldWalk(const TypeDef& def, Cursor& in) : def_(def), in_(in) {}
+
+  // Gives the definition of the next field sent, or null at the end of the record.
+  absl::Status Next(const FieldDef*& field);
+
+ private:
+  const TypeDef& def_;
+  Cursor& in_;
+  // How many of the definition's fields lie at or before the last one sent.
+  size_t passed_ = 0;
+};
+
+absl::Status FieldWalk::Next(const FieldDef*& field) {
+  // The wire gives each field number as a delta from the previous one, so it adds to passed_. A
+  // delta of 0 ends the record. For example, with three fields and passed_ = 0, a delta of 1 gives
+  // the first field, and a delta of 4 is refused as beyond the definition.
   uint64_t delta = 0;
-  if (!in.ReadUint(delta)) return Broken("truncated field number");
+  if (!in_.ReadUint(delta)) return Broken("truncated field number");
   if (delta == 0) {
-    index = -1;
+    field = nullptr;
     return absl::OkStatus();
   }
-  // Checking delta against the field count first keeps the sum below from wrapping around and
-  // keeps the int cast below in range.
-  if (delta > def.Fields.size() || static_cast<uint64_t>(last + 1) + delta - 1 >= def.Fields.size()) {
+  // passed_ never exceeds the field count, so the subtraction cannot wrap around, and a delta
+  // that passes this check keeps the sum below within the field count.
+  if (delta > def_.Fields.size() - passed_) {
     return Broken("field number beyond the record's definition");
   }
-  last += static_cast<int>(delta);
-  index = last;
+  passed_ += static_cast<size_t>(delta);
+  field = &def_.Fields[passed_ - 1];
+  return absl::OkStatus();
+}
+
+// Reads the value of the known text field `f` into `out`.
+absl::Status ReadText(const FieldDef& f, Cursor& in, std::string& out) {
+  if (f.Id != kStringId) return Broken(absl::StrCat("field ", f.Name, " is not a text"));
+  std::string_view b;
+  if (!in.ReadBytes(b)) return Broken(absl::StrCat("truncated ", f.Name));
+  out.assign(b);
   return absl::OkStatus();
 }
 
@@ -88,12 +111,12 @@
   // Any of the three that is absent stays zero.
   for (const auto& f : def.Fields) known |= f.Name == "Type" || f.Name == "Name" || f.Name == "Value";
   if (!known) return Broken("record has none of the fields Type, Name and Value");
-  int last = -1;
+  FieldWalk fields(def, in);
   for (;;) {
-    int i = 0;
-    if (auto s = NextField(in, def, last, i); !s.ok()) return s;
-    if (i < 0) return absl::OkStatus();
-    const FieldDef& f = def.Fields[static_cast<size_t>(i)];
+    const FieldDef* next = nullptr;
+    if (auto s = fields.Next(next); !s.ok()) return s;
+    if (next == nullptr) return absl::OkStatus();
+    const FieldDef& f = *next;
     if (f.Name == "Type") {
       // Each known field is matched by name and also by wire type. Bytes are not accepted in place
       // of text, and text is not accepted in place of a number.
@@ -103,11 +126,10 @@
       // Checked before the narrowing cast, so a Type of 256 is refused instead of wrapping.
       if (v > 255) return Broken(absl::StrCat("Type ", v, " out of range"));
       out.Type = static_cast<MetricAgentDataType>(v);
-    } else if (f.Name == "Name" || f.Name == "Value") {
-      if (f.Id != kStringId) return Broken(absl::StrCat("field ", f.Name, " is not a text"));
-      std::string_view b;
-      if (!in.ReadBytes(b)) return Broken(absl::StrCat("truncated ", f.Name));
-      (f.Name == "Name" ? out.Name : out.Value).assign(b);
+    } else if (f.Name == "Name") {
+      if (auto s = ReadText(f, in, out.Name); !s.ok()) return s;
+    } else if (f.Name == "Value") {
+      if (auto s = ReadText(f, in, out.Value); !s.ok()) return s;
     } else if (auto s = SkipValue(f.Id, in, 1); !s.ok()) {
       return s;
     }
@@ -161,15 +183,15 @@
   return Broken("unknown kind");
 }
 
-// Uses the same delta numbering as DecodeValue, with `last` starting at -1 for each record. Nested
+// Walks the fields the same way as DecodeValue, with a new FieldWalk for each record. Nested
 // records raise the depth through SkipValue.
 absl::Status MetricAgentDataReader::SkipRecord(const TypeDef& def, Cursor& in, int depth) const {
-  int last = -1;
+  FieldWalk fields(def, in);
   for (;;) {
-    int i = 0;
-    if (auto s = NextField(in, def, last, i); !s.ok()) return s;
-    if (i < 0) return absl::OkStatus();
-    if (auto s = SkipValue(def.Fields[static_cast<size_t>(i)].Id, in, depth); !s.ok()) return s;
+    const FieldDef* next = nullptr;
+    if (auto s = fields.Next(next); !s.ok()) return s;
+    if (next == nullptr) return absl::OkStatus();
+    if (auto s = SkipValue(next->Id, in, depth); !s.ok()) return s;
   }
 }
 
